The hills race tests drive a car along the ideal line in one scenario only: a one-lap race, always forward, ending at the finish. A race with a lap still to go after crossing the line is not covered, nor is a car that backs over the start line and crosses it again. A mistake there would end a race early or give away a lap unnoticed. Please cover both situations on the same track, including that the two-lap race does finish after its second lap, and keep the existing one-lap checks.

The existing lap test builds a race with the lap argument 1, puts the car on the ideal line 20 m before the start line and lets the carrier run until its distance reaches `2.0f * lap + 20.0f`. It then compares the sensor reports with 0, every index up to `LastCheckpointIndex()`, and 0 again, and checks that the participant is `IN_FINISH`. That is a good check of a complete race, but it only ever sees the second crossing of the line as the finish.

That leaves a gap in what the test can tell apart. With one lap, the first completed lap is also the last one, so a rule that finishes a car on its first completed lap regardless of `laps` passes just as well as the correct rule. Only a race with more than one lap separates the two, because there the car completes a lap and must keep racing.

The second gap is the direction of travel. The sensor's own description says that driving through again is reported again and that the lap rule ignores repeats. The present test never produces such a repeat: the car passes the line, goes all the way round, and passes it again after every other sensor. If repeats did count as laps, nothing here would show it.

The set-up is the obstacle to simply writing more cases. Loading the track, making the race, checking that the car is set up, swapping the spy in for the map controller on every sensor, and adding the carrier all sit in the body of the one test. Two more scenarios would copy nearly twenty lines each, and the copies would drift apart. So I move this into the `RaceOnHills` fixture, which is empty today, as `startCarriedRace(int laps)`.

The helper contains the same `ASSERT_NE` and `ASSERT_TRUE` checks on the car. A fatal assertion inside a helper function only returns from that helper, so a test calling it plainly would carry on with a null `car_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Returning a bool would also work, but it would lose the clear failure message at the point where the check fails.

Movement goes into a second helper, `carryTo(float distance)`. It compares the target with the carrier's current distance, sets the speed to plus or minus 50 m/s, and runs frames until the car has reached or passed the target. For the one-lap test this is the same loop as before: the car starts behind the target, the speed is 50 m/s, and the condition is `distance() < 2.0f * lap_ + 20.0f`.

Backing up needs one small thing from `LineCarrier`, because its speed is only given at construction today. I add `setSpeed` beside `distance()`. The fixed step probably advances the distance by speed times the step time, so a negative speed carries the car back without any other change. The heading is computed from `ahead - here`, which looks at the place and not at the direction of travel, so the car reverses while still facing forward along the line.

I considered a second carrier with a negative speed instead. Two carriers on one car would each teleport the same body in the same step, and the first would have to be destroyed before the second took over. Changing the speed of the one carrier avoids that and keeps a single distance to reason about. The class comment says "at a fixed speed", which stops being true, so it has to change as well.

Take a line 1000 m long as an example. Today the car starts at 980 and runs to 2020, which gives reports 0, 1 to the last index, 0, and a `lap_official` of 2. With `startCarriedRace(1)` and `carryTo(2020)` the start, the speed and the stopping distance are the same, so the existing expectations hold unchanged, including `lap_displayed` being 1.

For the car that backs up, on the same 1000 m line, the targets are 1015, 985 and 1015. It crosses the line forward, backward and forward, so the spy should hold 0, 0, 0. I turn 15 m from the line on both sides, because both turning points then lie inside the stretch from 20 m before the line to 20 m after it. The one-lap test already shows that this stretch produces no report but 0. The sensor is probably far thinner than 15 m, so the car leaves it before each turn.

For the lap count in that case I remember `lap_official` after the first crossing and compare it after the other two. Writing a literal would tie the test to how the count starts, which is not what it is about; the claim is that repeats change nothing. I also check that `isPlayerFinished` is false and that the car is still in `RACING`, since a false lap in a one-lap race would show there first.

For the two-lap race I stop twice. After `2.0f * lap_ + 20.0f` the car has completed one lap, so `lap_official` is 2 just as in the one-lap race, but the state must not be `IN_FINISH`, `isPlayerFinished` must be false and the mode must still be `RACING`. After `3.0f * lap_ + 20.0f` the count is 3 and the same three fields must show the finish. The two stops together fix the finish to the second lap, neither earlier nor never.

I leave `lap_displayed` out of the two-lap case. The one-lap test pins it at the finish, where it stays at 1 while `lap_official` is 2. What it shows in the middle of a longer race is a question about the display and not about when a race ends, so I would rather not settle it here as a side effect.

The water case stays as it is. It needs no carrier, no spy and no line, and it uses gravity afterwards, so sharing the new set-up would only get in its way. The comment at the top of the file lists what is driven here, so it gains the new scenarios. The cost is run time: the two-lap race carries the car about twice as far as the one-lap race, which seems a fair price for telling a lap from a finish.

@@ -1,5 +1,6 @@
-// A car driven around Northern Hills through the checkpoint sensors, and a car that falls into the
-// millpond. The driving model is not in this build, so the car is carried along the ideal line:
+// A car driven around Northern Hills through the checkpoint sensors (one lap, two laps, and to and
+// fro over the start line), and a car that falls into the millpond.
+// The driving model is not in this build, so the car is carried along the ideal line:
 // its body is put on the line each physics step and the sensors see it as they would a driven car.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     std::vector<int32_t> reports;
 };
 
-// Carries a body along a line at a fixed speed, 0.3 m above it, from a distance along it (metres).
+// Carries a body along a line, 0.3 m above it, from a distance along it (metres). The speed can change
+// on the way; a negative one backs the body up, still facing forward along the line.
 class LineCarrier : public engine::Component {
 public:
     LineCarrier(const BezierCurve& line, engine::RigidBody& body, float start_m, float speed_mps)
@@ -44,6 +46,7 @@
         body_.teleport(here + glm::vec3(0.0f, 0.3f, 0.0f), heading);
     }
     float distance() const { return distance_; }
+    void setSpeed(float speed_mps) { speed_ = speed_mps; }
 
 private:
     const BezierCurve& line_;
@@ -52,41 +55,90 @@
     float speed_;
 };
 
-class RaceOnHills : public RaceSceneFixture {};
+class RaceOnHills : public RaceSceneFixture {
+protected:
+    static constexpr float kSpeed = 50.0f;  // m/s
+
+    // Starts a race of one car, spied on at the sensors and carried from 20 m before the start line.
+    void startCarriedRace(int laps) {
+        loadTrack("Alpha_Map_005");
+        race_ = &singleplayerRace(AvailableMaps::Hills, RaceDirection::NORMAL, {player(0, 0)}, laps);
+        engine().runFrames(3);
+        car_ = carOf(*race_, 0);
+        ASSERT_NE(car_, nullptr);
+        ASSERT_TRUE(car_->IsSetUp());
+        race_->startTime = engine::Clock::Now();
+        car_->mode = VehicleMode::RACING;
+
+        spy_ = &engine().createObject("Spy").addComponent<ReportSpy>();
+        spy_->real = map_;
+        for (CheckpointSensor* sensor : engine().findComponents<CheckpointSensor>()) sensor->SetMapController(spy_);
+
+        const BezierCurve& line = *race_->bezierCurves.at(0);
+        lap_ = line.EstimateLength();
+        car_->rigidbody->setUseGravity(false);
+        carrier_ = &car_->object().addComponent<LineCarrier>(line, *car_->rigidbody, lap_ - 20.0f, kSpeed);
+    }
+
+    // Carries the car on, or back, to a distance along the line; the start line is at each multiple of lap_.
+    void carryTo(float distance) {
+        const bool back = distance < carrier_->distance();
+        carrier_->setSpeed(back ? -kSpeed : kSpeed);
+        while (back ? carrier_->distance() > distance : carrier_->distance() < distance) engine().runFrame();
+    }
+
+    Race* race_ = nullptr;
+    VehicleBaseControl* car_ = nullptr;
+    ReportSpy* spy_ = nullptr;
+    LineCarrier* carrier_ = nullptr;
+    float lap_ = 0.0f;  // metres
+};
 
 TEST_F(RaceOnHills, ACarDrivenAlongTheIdealLineCrossesEverySensorOnceAndFinishesOneLap) {
-    loadTrack("Alpha_Map_005");
-    Race& race = singleplayerRace(AvailableMaps::Hills, RaceDirection::NORMAL, {player(0, 0)}, 1);
-    engine().runFrames(3);
-    VehicleBaseControl* car = carOf(race, 0);
-    ASSERT_NE(car, nullptr);
-    ASSERT_TRUE(car->IsSetUp());
-    race.startTime = engine::Clock::Now();
-    car->mode = VehicleMode::RACING;
+    ASSERT_NO_FATAL_FAILURE(startCarriedRace(1));
+    carryTo(2.0f * lap_ + 20.0f);  // 20 m past the start line, a lap later
 
-    auto& spy = engine().createObject("Spy").addComponent<ReportSpy>();
-    spy.real = map_;
-    for (CheckpointSensor* sensor : engine().findComponents<CheckpointSensor>()) sensor->SetMapController(&spy);
-
-    const BezierCurve& line = *race.bezierCurves.at(0);
-    const float lap = line.EstimateLength();
-    car->rigidbody->setUseGravity(false);
-    // From 20 m before the start line to 20 m past it, a lap later.
-    auto& carrier = car->object().addComponent<LineCarrier>(line, *car->rigidbody, lap - 20.0f, 50.0f);
-    while (carrier.distance() < 2.0f * lap + 20.0f) engine().runFrame();
-
-    const int last = race.LastCheckpointIndex();
+    const int last = race_->LastCheckpointIndex();
     std::vector<int32_t> expected{0};
     for (int i = 1; i <= last; ++i) expected.push_back(i);
     expected.push_back(0);
-    EXPECT_EQ(spy.reports, expected);
-    RaceParticipant& participant = *race.GetParticipantForID(0);
+    EXPECT_EQ(spy_->reports, expected);
+    RaceParticipant& participant = *race_->GetParticipantForID(0);
     EXPECT_EQ(participant.raceState, RaceParticipant::State::IN_FINISH);
     EXPECT_EQ(participant.lap_official, 2);
     EXPECT_EQ(participant.lap_displayed, 1);
     EXPECT_GT(participant.raceTime, 0);
-    EXPECT_TRUE(race.isPlayerFinished);
-    EXPECT_EQ(car->mode, VehicleMode::SLOW_DOWN_AFTER_FINISHING);
+    EXPECT_TRUE(race_->isPlayerFinished);
+    EXPECT_EQ(car_->mode, VehicleMode::SLOW_DOWN_AFTER_FINISHING);
+}
+
+TEST_F(RaceOnHills, ACarWithTwoLapsToDriveRacesOnAfterTheFirstAndFinishesAfterTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(startCarriedRace(2));
+    RaceParticipant& participant = *race_->GetParticipantForID(0);
+    carryTo(2.0f * lap_ + 20.0f);
+    EXPECT_EQ(participant.lap_official, 2);
+    EXPECT_NE(participant.raceState, RaceParticipant::State::IN_FINISH);
+    EXPECT_FALSE(race_->isPlayerFinished);
+    EXPECT_EQ(car_->mode, VehicleMode::RACING);
+
+    carryTo(3.0f * lap_ + 20.0f);
+    EXPECT_EQ(participant.lap_official, 3);
+    EXPECT_EQ(participant.raceState, RaceParticipant::State::IN_FINISH);
+    EXPECT_TRUE(race_->isPlayerFinished);
+    EXPECT_EQ(car_->mode, VehicleMode::SLOW_DOWN_AFTER_FINISHING);
+}
+
+TEST_F(RaceOnHills, ACarBackingOverTheStartLineIsReportedAtEachEntryButGainsNoLap) {
+    ASSERT_NO_FATAL_FAILURE(startCarriedRace(1));
+    RaceParticipant& participant = *race_->GetParticipantForID(0);
+    carryTo(lap_ + 15.0f);
+    const auto lapAfterStart = participant.lap_official;
+    carryTo(lap_ - 15.0f);
+    carryTo(lap_ + 15.0f);
+    EXPECT_EQ(spy_->reports, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(participant.lap_official, lapAfterStart);
+    EXPECT_FALSE(race_->isPlayerFinished);
+    EXPECT_EQ(car_->mode, VehicleMode::RACING);
 }
 
 TEST_F(RaceOnHills, ACarInTheWaterComesBackTwoMetresAboveTheRespawnPointAfterOneAndAHalfSeconds) {
